When standard output is a file or a pipe, the tool always holds its report in a 128 KiB buffer. Anyone following a report through a pipe sees nothing until that buffer fills or is flushed, and there is no way to ask for anything else. Please add a `--buffer` option that takes `line`, `block` or `none`, in any letter case, and applies that buffering to standard output whether or not it is a terminal. Any other value should be a usage error. Without the option, buffering must stay as it is today. The help should describe the option.

The buffering decision in `main` has a single input today, which is `isatty(STDOUT_FILENO)`. If standard output is not a terminal, `setvbuf` gives it the static `s_outBuf` of `1 << 17` bytes in `_IOFBF` mode. If it is a terminal, nothing is called and the default buffering stays. Large blocks are a sensible default for a long report going to a file, but they are wrong for somebody watching the output through a pipe, and the command line offers no way to say so.

Take `vosk -d < log | tee copy` as an example. The text formatter writes lines of exactly 80 characters, so with the newline each one takes 81 bytes, and the 131072-byte buffer holds about 1,600 of them. Unless something flushes earlier, `tee` receives nothing before that point, and a shorter report arrives in one piece at the end. With `--buffer=line`, the same report reaches `tee` one line at a time, because `setvbuf` is then called with `_IOLBF`.

I want the user to choose the mode instead of changing the default. Switching every pipe to line buffering would mean one write per line for the long reports that the present block size is there to serve. Guessing from the kind of descriptor would not help either, because a pipe into a pager and a pipe into a compressor look the same from here. An explicit option leaves the present behaviour alone and costs nothing to those who do not use it.

The three values match the three modes of `setvbuf`: `line` is `_IOLBF`, `block` is `_IOFBF` and `none` is `_IONBF`. A small table pairs each name with its mode, so parsing is a loop over that table and `main` can pass the stored mode straight on. The comparison uses `strcasecmp`, because the help already promises that text inputs are not case sensitive. `--buffer=LINE` therefore works like `--buffer=line`. The function is declared in `<strings.h>`, which the headers of the tool already bring in.

The choice needs somewhere to live between parsing and the `setvbuf` call. The other options go into the `arguments` record, but that record is declared in a shared header and is passed on to the display operation, which has no use for a buffering mode. I keep the choice in a pointer inside the anonymous namespace, null until the option is given. Null is a better marker than an integer, because `_IOFBF` is itself 0 in the GNU C library and a zeroed integer would look like a request for blocks. The comment at the top of the file describes the record as holding what the options set, so it has to mention this one exception.

The option gets a key outside the character range, like `KEY_FILE`, `KEY_LONG` and `KEY_FULL`, so it has only a long name. That name also needs care, because argp accepts unambiguous abbreviations of long options. A name such as `--output` would make a shortened `--out` ambiguous with `--outdir`, and a name starting with `l` would do the same to a shortened `--long`. As far as I can tell, no existing long option begins with `b`, so `--buffer` takes no working abbreviation away from anyone.

A value that matches no table entry goes to `argp_error`, which prints the message and ends the tool, as the other usage errors do. `--buffer=lines` is rejected with "Unknown buffering mode: lines", and an empty value is rejected too. Falling back silently to the default would be worse, since the user would only notice that the output still arrives late. If the option is given twice, the later valid value replaces the earlier one, which is also how `-o` behaves.

In `main` the explicit choice is tested first, and the terminal test becomes the alternative. This lets `--buffer=block` take effect on a terminal as well, where today the default buffering is always kept. For `none`, the GNU C library ignores the buffer and size arguments, so one call serves all three modes. The call still happens before the operation is dispatched, which matters because `setvbuf` has to come before any output on the stream.

Two effects reach beyond this call. With `line` or `none`, a failed write happens while the report is being printed, so the final check of standard output probably reports the failure without naming its cause; the stream's error indicator should still make the exit status a failure. The option also governs only this tool's own stream. The trace tool it starts does its own buffering, and the help text therefore speaks of this tool's output.

A test should run the tool with its output on a pipe and compare the bytes produced without the option with those from `line`, `block` and `none`, which must all be identical. It should check that `LINE` is accepted, and that `lines` and an empty value end in a usage error. Counting the writes under a system call tracer would confirm the modes themselves: a short report should take a single write by default and one per line with `line`, as long as nothing else flushes in between.

@@ -14,8 +14,9 @@
 // Parses the command line with argp into an arguments record, then runs the display or the version
 // operation and turns memory and output failures into the exit status. The parse_opt function
 // fills the record as argp reports each key, and main zeroes the record before parsing, so options
-// that are never given stay zero or null. After parsing, main sets up SIGXFSZ handling and output
-// buffering, dispatches the operation, and checks the final flush of standard output.
+// that are never given stay zero or null. The one exception is --buffer, which concerns main alone
+// and is kept in s_buffering. After parsing, main sets up SIGXFSZ handling and output buffering,
+// dispatches the operation, and checks the final flush of standard output.
 const char* argp_program_version = "Quarn Error Logger 1.99";
 const char* argp_program_bug_address = "the Quarn Error Logger maintainers";
 
@@ -29,6 +30,7 @@
     KEY_FILE = 0xF003,
     KEY_LONG = 0xF004,
     KEY_FULL = 0xF005,
+    KEY_BUFFER = 0xF006,
 };
 
 const char s_doc[] = "Quarn Error Logger - command line access and control\n";
@@ -50,6 +52,10 @@
      "Alternate location of the repository. The result must be a path filename. NOTE: When including this option, "
      "all commands are performed on the repository files found in the path specified.  Files found in path WILL NOT "
      "be modified, thus options that normally make changes to VOSK file system files are NOT supported.",
+     0},
+    {"buffer", KEY_BUFFER, "mode", 0,
+     "How this tool buffers its standard output: line, block or none. By default a terminal keeps its usual "
+     "buffering, and a file or a pipe is written in large blocks.",
      0},
     {nullptr, 0, nullptr, 0, "Repository List options", 0},
     {nullptr, 0, nullptr, 0, "Error Log Parse/Display options", 0},
@@ -78,6 +84,36 @@
         io_args.iv_eid = static_cast<uint32_t>(strtoul(i_text, nullptr, 0));
 }
 
+// One way to buffer standard output: its name on the command line and its setvbuf mode.
+struct bufferMode
+{
+    const char* iv_name;
+    int         iv_mode;
+};
+
+const bufferMode s_bufferModes[] = {
+    {"line", _IOLBF},
+    {"block", _IOFBF},
+    {"none", _IONBF},
+};
+
+// The mode chosen with --buffer, or null when the option is not given and main decides by itself.
+const bufferMode* s_buffering = nullptr;
+
+// The name must match in full, in any letter case. A later --buffer replaces an earlier one.
+void setBuffering(struct argp_state* i_state, const char* i_text)
+{
+    for (const bufferMode& l_mode : s_bufferModes)
+    {
+        if (strcasecmp(i_text, l_mode.iv_name) == 0)
+        {
+            s_buffering = &l_mode;
+            return;
+        }
+    }
+    argp_error(i_state, "Unknown buffering mode: %s", i_text);
+}
+
 error_t parse_opt(int i_key, char* i_arg, struct argp_state* i_state)
 {
     arguments& l_args = *static_cast<arguments*>(i_state->input);
@@ -123,6 +159,9 @@
             break;
         case 'S':
             l_args.iv_skipTrace = true;
+            break;
+        case KEY_BUFFER:
+            setBuffering(i_state, i_arg);
             break;
         // arg_num counts the positional arguments already seen, so a third positional argument is
         // an error. A positional argument becomes the entry id only once -d has set the operation.
@@ -188,11 +227,15 @@
         sigaction(SIGXFSZ, &l_fileSize, nullptr);
     }
 
-    // A report to a file or a pipe is written in large blocks.
     static char s_outBuf[1 << 17];
-    // When output goes to a terminal it keeps its default buffering, so interactive output still
-    // appears as it is printed.
-    if (!isatty(STDOUT_FILENO))
+    // A mode given with --buffer holds for any kind of output. For "none" the buffer and its size
+    // are ignored by setvbuf.
+    if (s_buffering)
+        setvbuf(stdout, s_outBuf, s_buffering->iv_mode, sizeof(s_outBuf));
+    // Otherwise a report to a file or a pipe is written in large blocks. When output goes to a
+    // terminal it keeps its default buffering, so interactive output still appears as it is
+    // printed.
+    else if (!isatty(STDOUT_FILENO))
         setvbuf(stdout, s_outBuf, _IOFBF, sizeof(s_outBuf));
 
     int l_status = VOSK_TOOL_SUCCESS;
